The asset server tests rebuild the application's whole configuration for each request they make, and again whenever they need the expected policy. A table-driven case can therefore pay for two complete builds, although the asset table is the same from row to row. Please make the tests build the configuration once for each asset table a test serves from, with the served policy and the expected policy still coming from the same source. All existing checks must stay. Because requests will then share a configuration, please also check that one answer does not affect the next.

The cost sits in two small helpers. `serve` calls `config::build_app_context(table)` before it hands the request to `serve_app_asset`, and `compiled_policy` calls the same builder again just to return `security.csp`. Both look like cheap accessors at the call site, so the tests use them freely inside loops. In fact each call constructs a complete `AppContext` and throws it away after reading one or two fields.

That object is far larger than what a request needs. `AppContext` holds windows, plugin settings, package data and the access-control tables as well as the security policy. The access-control tables are documented as the result of resolving capabilities through the permission manifests, so building them is probably the larger part of the work. `serve_app_asset` takes only the policy string and the list of exempt directives from all of this.

The loop in the URL mapping test is the hot path. Take its last row, `quillmor://localhost/plugins/.gitignore`. Under the present code `serve` builds one context to answer it, and because the key does not end in `.html`, the policy comparison calls `compiled_policy(table)` and builds a second one. A page row builds one context. With the new lines the context is built before the loop starts, and neither kind of row builds any.

The test for missing assets shows the same pattern with numbers that are easy to count. It has three rows, and each row calls `serve` and then `compiled_policy`, which makes six builds. Two of those rows use the same empty table. I create one server for the empty table and one for the table with the corrupt index, so the same three rows need two builds, and each row refers to the server it wants.

I introduce a small class, `TableServer`, that takes a table, builds the context in its constructor and keeps what requests need. Its `serve` method takes only the URL, and its `compiled_policy` method returns the stored policy. The alternative closest to the present code is to give the free `serve` function an extra context parameter. That also avoids the repeated work, but a test could then pass one table together with a context built from another. Holding both in one object rules that mistake out, and it keeps the property that the served and the expected policy share a source.

A single context for the whole test program, held in a static variable, would save a few more builds. I reject it because the tests serve from different tables: the fixture table, an empty one and hand-built ones. The policy text probably does not depend on the table, but relying on that would put an assumption into the tests that they do not make today. One build per table a test serves from removes the waste that grows with the number of rows and assumes nothing new.

The class keeps `config::SecurityPolicy` and not the whole `AppContext`. The policy is a `std::string` and the exempt directives are a vector of strings, so the kept part owns its data and stays valid after the temporary context is destroyed. Since the member is taken from a temporary, it is moved and not copied. The rest of the context can be released immediately.

Lifetime of the table needs some care. `EmbeddedAssetTable` is a descriptor that only refers to arrays, and its header calls it cheap to copy, so `TableServer` stores it by value. That makes it safe to pass a temporary such as `EmbeddedAssetTable{}` or the result of `embedded_asset_table()`. The arrays behind the descriptor still belong to someone else: a `HandTable` must outlive a server made from its table. In both tests that do this the `HandTable` is declared first, so it is destroyed last, and a comment on the constructor states the requirement.

Sharing the configuration is safe as far as the interface goes. `serve_app_asset` receives the table by const reference, the policy as a `std::string_view` and the exempt list as a span of const strings, so it has no legitimate way to change them. The fresh nonces come from serving the page, not from building the context. Two requests for the same page through one server should therefore still differ in their nonces.

That independence deserves a check of its own, because a separate context per request currently hides any question about it. I add a test that serves the index page, then `favicon.svg`, then the index page again through one server. The file between the two pages must carry exactly the compiled policy. The second page's `script-src` must have as many sources as the first page's, and it must contain none of the first page's nonces. A nonce or digest that leaked from one answer into a later one would break one of these comparisons.

As an example with made-up nonces, suppose the first index page carries 11 and 12. The second page then gets two new values, and the test requires that `'nonce-11'` and `'nonce-12'` are both absent from its `script-src`. The test also asserts that the first page has at least one nonce, because otherwise the loop over them would pass without checking anything. Nonces are random 64-bit numbers, so an accidental repeat is not a practical concern.

The new test needs the nonces of a page, and the existing nonce test already extracts them with a regular expression written inline. I move that extraction into `nonces_of`, with the same pattern and the same page order, and both tests call it. The expression is a function-local static, so it is compiled once however many pages are scanned. The existing assertions, that there are two nonces and that they differ, stay as they are.

One detail changes in the tests that capture standard error. Today the context is built inside the capture, because `serve` builds it. With a server constructed beforehand, the captured text covers only the answering of the request. The corrupt-stream test looks for `/assets/app.js` in that text, and the line naming the key is written when the stream fails to decode, which still happens inside the capture. The check therefore keeps its meaning and is slightly more precise.

The two tests that compare directive lists each build one context for the expected policy and a second one through `serve`; with a single server each of them builds one. The comment at the top of the test source says that `serve` builds an app context, which becomes false, so I rewrite it to describe the new arrangement. It also calls the exempt directives a flag, although the field is a list, and I correct that wording in the same sentence. No expected status, key, content type, header or body changes.

@@ -2,9 +2,10 @@
  * Checks the server that answers app-scheme requests from the embedded asset table: which asset
  * key a URL maps to, which content type and headers each answer carries, how an HTML page's
  * Content-Security-Policy is built from the compiled policy plus nonces and script digests, and
- * what comes back when stored data is cut or missing. Every request goes through serve, which
- * builds an app context from the same table and passes its policy and its flag for disabling
- * policy edits to serve_app_asset. Expected policies are therefore derived from that same context.
+ * what comes back when stored data is cut or missing. Every request goes through a TableServer,
+ * which builds the app context of its table once and passes that context's policy and its list of
+ * directives exempt from policy edits to serve_app_asset. Expected policies are derived from that
+ * same context.
  * directives_of splits a policy into directives, so the tests compare source lists one directive
  * at a time rather than whole header strings.
  */
@@ -59,14 +60,36 @@
   return out;
 }
 
-std::string compiled_policy(const EmbeddedAssetTable& table) { return config::build_app_context(table).security.csp; }
-
-// Builds the context from the same table, so the policy served and the policy expected come from
-// one source.
-AssetResponse serve(const EmbeddedAssetTable& table, std::string_view url) {
-  const config::AppContext context = config::build_app_context(table);
-  return serve_app_asset(table, context.security.csp, context.security.dangerous_disable_asset_csp_modification,
-                         kOrigin, kOrigin, url);
+// Answers requests from one table. The context is built from the same table, so the policy served
+// and the policy expected come from one source. A context is the application's whole configuration,
+// so it is built once per server, not once per request, and only its security part is kept.
+class TableServer {
+ public:
+  // The arrays that `table` refers to must outlive the server.
+  explicit TableServer(const EmbeddedAssetTable& table)
+      : table_(table), security_(config::build_app_context(table).security) {}
+
+  AssetResponse serve(std::string_view url) const {
+    return serve_app_asset(table_, security_.csp, security_.dangerous_disable_asset_csp_modification,
+                           kOrigin, kOrigin, url);
+  }
+
+  // The policy before a page adds its nonces and digests.
+  const std::string& compiled_policy() const { return security_.csp; }
+
+ private:
+  EmbeddedAssetTable table_;
+  config::SecurityPolicy security_;
+};
+
+// The nonces of a served page, in page order. They are matched as decimal digits inside a nonce
+// attribute.
+std::vector<std::string> nonces_of(const std::string& page) {
+  static const std::regex nonce_attribute(R"re(nonce="(\d+)")re");
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(page.begin(), page.end(), nonce_attribute), end; it != end; ++it)
+    nonces.push_back((*it)[1]);
+  return nonces;
 }
 
 // Paths with no matching file, bad percent escapes and a URL of another origin all fall back to
@@ -104,8 +127,9 @@
       {"quillmor://localhost/plugins/.gitignore", "/plugins/.gitignore", "application/octet-stream"},
   };
   const EmbeddedAssetTable table = embedded_asset_table();
+  const TableServer server(table);
   for (const auto& c : cases) {
-    const AssetResponse response = serve(table, c.url);
+    const AssetResponse response = server.serve(c.url);
     EXPECT_EQ(response.status, 200) << c.url;
     EXPECT_EQ(response.asset_key, c.key) << c.url;
     // Known without serving: which file an address would show.
@@ -118,7 +142,7 @@
     // policy: a page its own, any other file the compiled one.
     ASSERT_TRUE(header(response, "Content-Security-Policy")) << c.url;
     if (!page) {
-      EXPECT_EQ(header(response, "Content-Security-Policy"), compiled_policy(table)) << c.url;
+      EXPECT_EQ(header(response, "Content-Security-Policy"), server.compiled_policy()) << c.url;
       // Files other than pages are served byte for byte as they sit in the fixture dist.
       EXPECT_EQ(response.body, read_file(fixture_dist() / std::string(c.key).substr(1))) << c.url;
     }
@@ -127,8 +151,8 @@
 
 TEST(AssetServer, PagePolicyAddsDigestsToScriptsOnly) {
   const EmbeddedAssetTable table = embedded_asset_table();
-  const config::AppContext context = config::build_app_context(table);
-  const auto compiled = directives_of(context.security.csp);
+  const TableServer server(table);
+  const auto compiled = directives_of(server.compiled_policy());
   std::vector<std::string> global;
   for (const auto& digest : table.script_digests) global.emplace_back(digest.source);
   // The digests must be sorted and present, so the expected list below has a fixed order and is
@@ -136,7 +160,7 @@
   ASSERT_TRUE(std::ranges::is_sorted(global));
   ASSERT_FALSE(global.empty());
 
-  const AssetResponse response = serve(table, "quillmor://localhost/oauth-callback");
+  const AssetResponse response = server.serve("quillmor://localhost/oauth-callback");
   const auto served = directives_of(header(response, "Content-Security-Policy").value());
   EXPECT_EQ(served.at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
   std::vector<std::string> script_src = compiled.at("script-src");  // already holds 'self'
@@ -156,29 +180,45 @@
 
 TEST(AssetServer, PageNoncesReplacePlaceholdersAndPrecedeDigests) {
   const EmbeddedAssetTable table = embedded_asset_table();
-  const config::AppContext context = config::build_app_context(table);
-  const AssetResponse response = serve(table, "quillmor://localhost/");
+  const TableServer server(table);
+  const AssetResponse response = server.serve("quillmor://localhost/");
   const std::string page = text_of(response.body);
   // No placeholder text is left in the served page.
   EXPECT_EQ(page.find(kScriptNoncePlaceholder), std::string::npos);
 
   // The fixture page has two placeholders: each gets its own nonce, in page order.
-  std::vector<std::string> nonces;
-  // Nonces are matched as decimal digits inside a nonce attribute.
-  const std::regex nonce_attribute(R"re(nonce="(\d+)")re");
-  for (std::sregex_iterator it(page.begin(), page.end(), nonce_attribute), end; it != end; ++it)
-    nonces.push_back((*it)[1]);
+  const std::vector<std::string> nonces = nonces_of(page);
   ASSERT_EQ(nonces.size(), 2u);
   EXPECT_NE(nonces[0], nonces[1]);
 
   // The expected order is compiled sources, then the nonces in page order, then the index page's
   // own digests.
-  std::vector<std::string> expected = directives_of(context.security.csp).at("script-src");
+  std::vector<std::string> expected = directives_of(server.compiled_policy()).at("script-src");
   for (const auto& nonce : nonces) expected.push_back("'nonce-" + nonce + "'");
   for (const auto& digest : table.embedded_asset_csp_digests("/index.html")) expected.emplace_back(digest.source);
   const auto served = directives_of(header(response, "Content-Security-Policy").value());
   EXPECT_EQ(served.at("script-src"), expected);
   EXPECT_EQ(served.at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+}
+
+// Requests share one context, so an answer must leave nothing behind for the next one: a file
+// served after a page carries the compiled policy, and a page served again has fresh nonces.
+TEST(AssetServer, AnswersFromOneContextAreIndependent) {
+  const TableServer server(embedded_asset_table());
+  const AssetResponse first = server.serve("quillmor://localhost/");
+  const AssetResponse file = server.serve("quillmor://localhost/favicon.svg");
+  const AssetResponse second = server.serve("quillmor://localhost/");
+  EXPECT_EQ(header(file, "Content-Security-Policy"), server.compiled_policy());
+
+  const auto first_policy = directives_of(header(first, "Content-Security-Policy").value());
+  const auto second_policy = directives_of(header(second, "Content-Security-Policy").value());
+  const std::vector<std::string>& sources = second_policy.at("script-src");
+  EXPECT_EQ(sources.size(), first_policy.at("script-src").size());
+  const std::vector<std::string> earlier = nonces_of(text_of(first.body));
+  ASSERT_FALSE(earlier.empty());
+  for (const auto& nonce : earlier) {
+    EXPECT_EQ(std::ranges::count(sources, "'nonce-" + nonce + "'"), 0) << nonce;
+  }
 }
 
 TEST(AssetServer, ACorruptStreamFallsThroughAndIsReported) {
@@ -187,9 +227,10 @@
   core::Bytes cut = fixture_stored("/assets/index-B7xQ2.js");
   cut.resize(cut.size() / 2);
   const HandTable hand({{"/index.html", fixture_stored("/index.html")}, {"/assets/app.js", cut}});
+  const TableServer server(hand.table());
 
   ::testing::internal::CaptureStderr();
-  const AssetResponse response = serve(hand.table(), "quillmor://localhost/assets/app.js");
+  const AssetResponse response = server.serve("quillmor://localhost/assets/app.js");
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(response.status, 200);
   // The broken asset falls back to the index page, still with status 200.
@@ -202,26 +243,27 @@
   // Dropping the last byte of the stored index makes it undecodable, so there is no fallback left.
   cut.resize(cut.size() - 1);
   const HandTable corrupt_index({{"/index.html", cut}});
-  const EmbeddedAssetTable empty;
+  const TableServer empty(EmbeddedAssetTable{});
+  const TableServer corrupt(corrupt_index.table());
   const struct {
-    const EmbeddedAssetTable& table;
+    const TableServer& server;
     const char* url;
     const char* body;
   } cases[] = {
       {empty, "quillmor://localhost", "asset not found: index.html"},
       {empty, "quillmor://localhost/maps/Noto%20Sans/?q=1", "asset not found: maps/Noto Sans"},
-      {corrupt_index.table(), "quillmor://localhost/index.html", "asset not found: index.html"},
+      {corrupt, "quillmor://localhost/index.html", "asset not found: index.html"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
-    const AssetResponse response = serve(c.table, c.url);
+    const AssetResponse response = c.server.serve(c.url);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(response.status, 500) << c.url;
     EXPECT_EQ(response.content_type, "text/plain") << c.url;
     EXPECT_EQ(text_of(response.body), c.body) << c.url;
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), std::string(kOrigin)) << c.url;
     // A failed answer carries the compiled policy, not a page policy.
-    EXPECT_EQ(header(response, "Content-Security-Policy"), compiled_policy(c.table)) << c.url;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), c.server.compiled_policy()) << c.url;
     // A failed answer names no asset key.
     EXPECT_EQ(response.asset_key, "") << c.url;
   }
